When arrays are nested too deeply, `read_variant` reports the offending array's first byte as the broken place but leaves the caller's `at` eight bytes further on. Make `at` agree with the reported place there, so that callers can rely on either one.

`read_array` checks the nesting depth only after it has read the count word. By then `at_`, which is a reference to the caller's `at`, has passed both the type word and the count word of the array. The depth branch returns a `BrokenVariant` whose place is `begin`, the array's own first byte, but it leaves `at_` where it is. The caller therefore gets two different answers to the question of where the variant is broken. The comment at the top of the file only promises that `at` points "near where reading stopped", which is too vague to build on.

Suppose the array that is one level too deep begins at byte 64. Its type and count take four bytes each, so today the result names byte 64 while `at` is 72. If the input is exactly 72 bytes long, `at` equals the size of the input, just as it would after a whole variant that fills the bytes. With the new lines both values are 64. For the missing element just below, the two already agree: `BrokenVariant` is built from `at_` itself, so an array at byte 0 that announces 2 elements and has none gives 8 for both.

I set `at_` back to `begin` inside the depth branch. Moving the reported place forward to `at_` would also make the two agree, but it would change the more useful answer, because the array's beginning is what someone inspecting the bytes wants to find. Checking the depth before the count is read would not be neutral either: an array that is both too deep and cut off in its count is reported as cut off today, and it would then get the depth message. Enclosing arrays return the broken result at once, so nothing advances `at_` again after it is set back.

The message, the reported place and what the sink hears all stay the same; only the final `at` of an input that is nested too deeply differs. The comment at the top has to state the firmer rule. A test should nest one array more than `OXAVAR_DEPTH_MAX` allows and expect `at` to equal the reported place. It should also check that nesting exactly to the limit still leaves `at` behind the whole variant.

@@ -1,8 +1,9 @@
 /*
  * Walks serialised variants word by word and tells a VariantSink what it finds, stopping at the
  * first thing that does not fit in the bytes. VariantReader advances the caller's `at` through a
- * reference. After a whole variant `at` points behind it; after a broken one it points near where
- * reading stopped. Arrays recurse through read() with a depth.
+ * reference. After a whole variant `at` points behind it; after a broken one it points at the byte
+ * that BrokenVariant::at names, even if reading had already gone further. Arrays recurse through
+ * read() with a depth.
  */
 #include "codes/variant_reader.h"
 
@@ -101,9 +102,11 @@
         if (!count) {
             return cut("the number of elements");
         }
-        // Checked after the count word. The broken place is the array's own beginning, and the
-        // sink hears nothing of this array.
+        // Checked after the count word, so at_ has already passed this array's type and count. The
+        // broken place is the array's own beginning, and at_ goes back there, so that the caller
+        // finds the same byte in both. The sink hears nothing of this array.
         if (depth == OXAVAR_DEPTH_MAX) {
+            at_ = begin;
             return BrokenVariant{begin, "more than " + std::to_string(OXAVAR_DEPTH_MAX) +
                                             " arrays inside one another"};
         }
